The picture fuzzer does not notice when it fails to write its own picture file. A full memory file system then surfaces as the loader disagreeing with the bytes, a false finding, or it passes unnoticed. A failed write should stop the run with a message of its own. A failed check should also remove the picture file, because leftover files use up the space that later runs need.

LLVMFuzzerTestOneInput writes the input through a temporary std::ofstream and never looks at the stream's state. If the open, the write or the final flush fails, nothing says so, and CheckFitted goes on to compare LoadBitmapFile(path, size) with DecodeBitmap(bytes, size). Those two calls then work on different bytes. The file may be empty, cut short, or still hold the previous input if the open itself failed. The check that follows blames the loader for what the harness did.

The harness also helps to cause that state. PicturePath prefers /dev/shm, which is limited in size, and removes the file through std::atexit. Check ends in std::abort, which runs no exit handlers, so a failed check leaves the file behind. The name contains the process id, so a later run normally does not overwrite it. The comment that the file is removed when the process ends is therefore wrong for exactly the runs that find something.

Take a valid 2 by 2 BMP at 24 bits, 70 bytes long, on a full file system where the open truncates the file and no data can be stored. At present the loader gets 0 bytes while the memory side gets all 70, so the run aborts with "picture_fuzz: the file and its bytes load differently". With the stream checked, it aborts with "picture_fuzz: the picture file could not be written". Now take the three bytes "abc" in the same situation. Both sides most likely refuse them, so today the input passes although the file was never right. It will now abort with the same write message, which is a deliberate difference.

I put the writing in one helper that closes the stream explicitly before testing it. Small inputs sit in the stream's buffer until the close, so testing straight after write would miss a full file system, whereas close sets failbit when the flush fails. A failed open also leaves failbit set, so one good() test covers the open, the write and the close. An empty input still counts as a successful write. I considered skipping the file comparison when the write fails, but the fuzzer would then run on with half its checks silently off. Aborting through Check is clearer, even though the fuzzing engine will probably save that input as a crash.

For the cleanup, a single function serves both std::atexit and Check, so gPath has to be declared before Check. Removing the file on failure loses no evidence, since its contents are just the fuzz input. A crash inside the decoder itself does not go through Check and can still leave the file, so the comment should promise only a normal exit and a failed check. To test this, I would point the harness at a file system with no free space, expect the write message, and confirm that no picture file remains after the abort.

@@ -24,25 +24,42 @@
 using namespace ostrel;
 namespace fs = std::filesystem;
 
+// The file the loader reads: one per process, on a memory file system
+// where there is one, removed when the process exits or a check fails.
+std::string gPath;
+void RemovePicture() {
+    std::error_code ec;
+    fs::remove(gPath, ec);
+}
+
+// Aborting runs no exit handler, so a failed check removes the file here.
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "picture_fuzz: %s\n", what);
+    RemovePicture();
     std::abort();
 }
 
-// The file the loader reads: one per process, on a memory file system
-// where there is one, removed when the process ends.
-std::string gPath;
 const std::string& PicturePath() {
     if (gPath.empty()) {
         const std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
         gPath = base + "/ostrel-picture-fuzz-" + std::to_string(::getpid()) + ".bmp";
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove(gPath, ec);
-        });
+        std::atexit(RemovePicture);
     }
     return gPath;
+}
+
+// Writes the input to the picture file and gives its path. A failed write
+// (a full file system) would leave other bytes there than the input's, and
+// the loader would be blamed for them, so it is reported as what it is. The
+// file is closed first: only then have all bytes left the stream's buffer.
+const std::string& WritePicture(std::string_view bytes) {
+    const std::string& path = PicturePath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    Check(file.good(), "the picture file could not be written");
+    return path;
 }
 
 void CheckFitted(const std::string& path, std::string_view bytes, PictureSize size) {
@@ -84,8 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string& path = PicturePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+    const std::string& path = WritePicture(bytes);
     CheckFitted(path, bytes, {});
     CheckFitted(path, bytes, {100, 100, PictureFit::Fill});
     CheckFitted(path, bytes, {48, 48, PictureFit::Stretch});
